Two tray tests claim that nothing changes, but they check too little to prove it. The test for an invalid `tray_sync` looks at only some of the values a sync can set, and the restore flag it sends can equal the start value. The test without a tray host never confirms that no tray appears later, and an attempt to build one would fail there anyway.

Please make both tests catch such changes, and show that the same sync without the mistake does reach the tray. A partly applied sync or a late tray should not pass. The program itself stays as it is.

The invalid sync test states that a refused `tray_sync` leaves the tray alone, but its loop compares just three values after each case: the label of `show`, the check mark of `fx` and the tooltip. A sync also carries labels for `fx`, `restore` and `quit`, and a flag that enables `restore`. If a refused call changed one of those, the loop would not notice.

The restore flag has a second problem. `full_sync` sends `canRestore` as false, and the restore entry of a new tray is disabled too. Even if the test looked at that entry, a handler that wrongly applied the flag would leave the same value behind. The comparison only means something if the refused sync carries the opposite value.

Take the case where `show` is 5. Suppose the handler applied the `quit` label and the restore flag first and refused the call afterwards. Under the present lines the `show` label, the `fx` mark and the tooltip still have their old values, so the case passes. With the new lines the case sends `canRestore` as true, and the `quit` label and the enabled state of `restore` are both compared with the start, so both mismatches are reported. The case where `fxEnabled` is the text "true" gets the same flag. The case without `canRestore` has no flag to flip and needs nothing.

For the comparison I add a fixture helper, `expect_start_values`. The recording tray keeps the `TrayOptions` it was created with next to the values that later calls change, so the helper walks `options.menu` and compares the recorded text, check mark and enabled state of each entry that has an id. It compares the tooltip with `options.tooltip` as well. Separators have no id and no recorded values, so it skips them. I prefer this to writing all the labels out again, because a second copy would have to follow each wording change. The three literal checks in the loop stay, so the expected start values are still spelled out there and do not rest on the options alone.

I considered changing `canRestore` in `full_sync` itself, since that would cover each case at once. However, a sync with both flags true is weaker for telling the two flags apart, and the test of a successful sync probably relies on their being different. Setting the flag in the two cases that need it leaves the shared value alone, at the price of one repeated assignment.

The call with no `sync` argument has the same gap in a simpler form. Today it only checks that the answer is a failure. It now compares the tray with its start values too, so a handler that treats a missing argument as a set of empty values and answers with an error afterwards is caught.

A comparison that finds no change can also pass because the input would not have changed anything. I therefore end the test with a valid sync that has `canRestore` set to true. It must answer null, and afterwards each label and the tooltip must differ from the start, `fx` must be checked and `restore` must be enabled. If somebody later gives `full_sync` a value that matches the built-in one, this part fails and shows that the refusal checks have lost their force for that value.

The test without a tray host has a related weakness. Its comments say that turning closing to the tray on builds nothing and that `tray_sync` changes nothing, yet it checks only the answers, the close request and the exit code. Looking at `shell.tray` alone would not help much, because the recording shell refuses to create a tray while `tray_host` is false, and a hidden attempt would leave no trace. I set `tray_host` to true after the first failure has been recorded. From then on an attempt by `app_set_close_to_tray` or `tray_sync` would succeed and fill `shell.tray`, and the new checks would fail. Under the present lines the same attempt ends in another "no tray host" and the test passes.

Making a host available must not change what the program does, and the declared contract supports that: the tray in the application state is none for good when building it fails. So the close request still has to answer false and end with exit code 0. At the end I also check `tray_present` and the `tray_state` answer, which should still give "no tray host", since that is the reason recorded when building failed.

The changes touch tests only, and the helper needs no new header because it uses what the recording tray already exposes. It reads the recorded maps with `at` and not with `operator[]`, so a missing id stops the test with an exception and is not quietly added with a default value. `SCOPED_TRACE` names the entry in a failure, which matters because one helper line reports for several menu entries.

@@ -43,6 +43,21 @@
     return {{"show", "Open Lumetto"}, {"fx", "Cursor effects"}, {"restore", "Restore defaults"},
             {"quit", "Quit"},         {"tooltip", "Lumetto 2"}, {"fxEnabled", true},
             {"canRestore", false}};
+  }
+
+  // Compares everything that tray_sync can set with the options the tray was built from. The
+  // recording tray never changes its options, so they still hold the start values.
+  void expect_start_values() const {
+    const auto& t = *shell.tray;
+    for (const auto& e : t.options.menu) {
+      // Separators have no id, and nothing is recorded for them.
+      if (e.id.empty()) continue;
+      SCOPED_TRACE(e.id);
+      EXPECT_EQ(t.texts.at(e.id), e.text);
+      EXPECT_EQ(t.checked.at(e.id), e.checked);
+      EXPECT_EQ(t.enabled.at(e.id), e.enabled);
+    }
+    EXPECT_EQ(t.tooltip, t.options.tooltip);
   }
 
   testing::FakeShell shell;
@@ -98,14 +113,23 @@
   EXPECT_EQ(call("tray_state", json::object()).text,
             R"({"present":false,"reason":"no tray host"})");
 
+  // From here on the shell could build a tray, so a late attempt would succeed and show up in
+  // shell.tray. Without a host it would fail and go unnoticed.
+  shell.tray_host = true;
   // Setting it true builds nothing: closing `main` still ends the program.
   EXPECT_EQ(call("app_set_close_to_tray", {{"enabled", true}}).text, "null");
+  EXPECT_FALSE(shell.tray);
   // False lets the close go ahead. The true sent just before must not turn it into a hide, since
   // no icon exists to bring the window back.
   EXPECT_FALSE(on_window_event(shell, router, "main", WindowEvent::CloseRequested));
   EXPECT_EQ(shell.exit_code, 0);
   // tray_sync answers null and changes nothing.
   EXPECT_EQ(call("tray_sync", {{"sync", full_sync()}}).text, "null");
+  EXPECT_FALSE(shell.tray);
+  EXPECT_FALSE(tray_present(*state));
+  // The page still gets the reason from the start.
+  EXPECT_EQ(call("tray_state", json::object()).text,
+            R"({"present":false,"reason":"no tray host"})");
 }
 
 TEST_F(TrayTest, SyncAppliesEveryValueAsSent) {
@@ -163,6 +187,8 @@
        [] {
          json s = full_sync();
          s["show"] = 5;
+         // The opposite of the start value, so that applying it would be noticed.
+         s["canRestore"] = true;
          return s;
        }(),
        "expected a string for `show`"},
@@ -170,6 +196,8 @@
        [] {
          json s = full_sync();
          s["fxEnabled"] = "true";
+         // Flipped for the same reason as in the case before.
+         s["canRestore"] = true;
          return s;
        }(),
        "expected a boolean for `fxEnabled`"},
@@ -186,13 +214,29 @@
     EXPECT_NE(text.find(c.error_part), std::string::npos) << text;
     // In the first case show, fx and the tooltip are valid and only canRestore is absent, yet the
     // old values stay. So the whole argument has to be checked before the first change is made to
-    // the tray.
+    // the tray. The helper compares all the values; the three most telling ones are spelled out.
+    expect_start_values();
     EXPECT_EQ(shell.tray->texts["show"], "打开Lumetto");
     EXPECT_FALSE(shell.tray->checked["fx"]);
     EXPECT_EQ(shell.tray->tooltip, "Lumetto");
   }
   Answer missing = call("tray_sync", json::object());
   EXPECT_EQ(missing.kind, Answer::Kind::Failure);
+  expect_start_values();
+
+  // With nothing spoiled, the same values do reach the tray and each differs from the start. So
+  // the checks above cannot have passed just because a sync would make no difference.
+  json valid = full_sync();
+  valid["canRestore"] = true;
+  EXPECT_EQ(call("tray_sync", {{"sync", valid}}).text, "null");
+  const auto& t = *shell.tray;
+  for (const auto& e : t.options.menu) {
+    if (e.id.empty()) continue;
+    EXPECT_NE(t.texts.at(e.id), e.text) << e.id;
+  }
+  EXPECT_TRUE(t.checked.at("fx"));
+  EXPECT_TRUE(t.enabled.at("restore"));
+  EXPECT_NE(t.tooltip, t.options.tooltip);
 }
 
 TEST_F(TrayTest, ClosingMainHidesItWhileClosingToTheTray) {
